Automation scripts can read only the engine sound's settings: idle pitch, maximum pitch, volume scale and gear count. They cannot ask what the sound is doing, so a script has no way to check that the note climbs, drops at a gear change or falls back to idle. Please make `pitch`, `volume`, `revs` and `gear` readable as fields of `EngineSound`. `pitch` and `volume` are the values last set. `gear` counts from 1, and `revs` and `gear` both read 0 unless the player's engine is running. The sound itself must not change.

The operation table of `EngineSound` registers four fields: `idlePitch`, `maxPitch`, `volumeScale` and `gears`. All four are settings, so an `expect field` in an automation script can confirm how the sound is configured but not what it does. The class already has `pitch()` and `volume()` for C++ callers, and `revsAt` gives the revs for a share of the top speed. None of these is reachable by name, and the gear is not reachable at all, because `revsAt` finds it as the loop index `i` and then returns only the clamped revs.

`pitch` and `volume` are the easy half. `KB_FIELD` uses the member's own name, which would publish `pitch_` and `volume_` with their trailing underscores. I call `detail::makeField` directly instead, the same helper that the macro expands to, and pass the names that the public accessors use. The table is defined in a static member function of the class, so naming the private members there is legal. These two fields return the eased values stored by the component, not the targets.

`revs` and `gear` have no member behind them. Storing them in `update()` would need new members in the class declaration, and they are simple to derive from the car whenever a script asks. I therefore compute them on reading. A `Field` holds a plain function pointer that takes a `Behaviour`, so a lambda without captures fits, and a small function can wrap it in a `TableEntry`. The consequence is that these two fields describe the car's speed at the moment of the read, while `pitch` and `volume` describe the last update and lag behind because of the easing.

For the gear I do not want a second loop that repeats the gear boundaries, since the two could drift apart. The existing loop becomes `gearboxAt`, which returns the gear together with the revs, and `revsAt` keeps its signature and returns the `revs` part. The arithmetic is untouched, so the existing test that calls `revsAt` with 5 gears gets the same numbers. The share of the top speed also needs a single definition. `update()` works it out inline, with `reverseTopSpeedKmh` in reverse and a guard for a top speed of 0, so I move that calculation into `topSpeedShare` and use it in both places.

Take a car with the default `topSpeedKmh` of 160 moving forward at 60.8 km/h, a share of 0.38. In the second round of the loop, `low` is about 0.276 and `top` about 0.480, so `within` is about 0.51 and the revs are 0.4 + 0.6 * 0.51, about 0.7. Today `revsAt` returns that 0.7, the index 2 is lost, and looking up `gear` or `revs` in the table finds no field. Afterwards `gear` reads 2 and `revs` reads about 0.7, while the revs used for `wantPitch` and `wantVolume` are the same as before.

The other case is an engine that is off. The speed may still be above zero while the car rolls, and a plain calculation would report a gear and revs for an engine that makes no sound. Both fields therefore read 0 when there is no car, when the car is not the player's, or when its engine is not running. A player's car at rest with the engine running reads gear 1 and revs 0, so gear 0 distinguishes the two states. In reverse the gear comes from the same gearbox, measured against the reverse top speed, because that is how the note is computed now.

The table must be defined after the helpers that it uses, so `KB_REGISTER` moves below them. The four existing entries keep their names and their order, and the new ones follow. The comment at the top of the file should also mention the live values.

A test should look up the four names through `table().findField` and read them from a real component. It should pin gear 2 at a share of 0.38, gear 1 with revs 0 at rest with the engine running, and 0 for both with the engine off. It should also check that the `pitch` and `volume` fields equal `pitch()` and `volume()` after an update.

@@ -2,7 +2,8 @@
  * Turns a car's speed and pedal into the pitch and volume of a looping source. start() looks up a
  * missing car or source; each update() then stops the source, pauses it, or works out targets
  * through revsAt() and eases towards them. pitch_ and volume_ carry the glide from frame to frame
- * and fall back to idle while the engine is off.
+ * and fall back to idle while the engine is off. Scripts read both by name, along with the gear and
+ * the revs, which are worked out from the car at the moment of reading.
  */
 #include "vehicle/engine_sound.h"
 
@@ -17,14 +18,15 @@
 
 namespace kb {
 
-KB_REGISTER(EngineSound, KB_FIELD(idlePitch), KB_FIELD(maxPitch), KB_FIELD(volumeScale),
-            KB_FIELD(gears))
-
 namespace {
 constexpr float kRevsAfterChange = 0.4f; // where the revs land after an up-shift
-}
 
-float EngineSound::revsAt(float speedFraction, int gearCount) {
+struct GearboxPoint {
+    int gear;   // from 1; 0 when no engine runs
+    float revs; // 0 (idle) .. 1 (limiter)
+};
+
+GearboxPoint gearboxAt(float speedFraction, int gearCount) {
     // NaN or infinity counts as standing still.
     const float s = std::clamp(std::isfinite(speedFraction) ? speedFraction : 0.0f, 0.0f, 1.0f);
     const int n = std::max(gearCount, 1);
@@ -37,11 +39,42 @@
         if (s <= top || i == n) {
             const float within = top > low ? (s - low) / (top - low) : 1.0f;
             const float floor = i == 1 ? 0.0f : kRevsAfterChange;
-            return std::clamp(floor + (1 - floor) * within, 0.0f, 1.0f);
+            return {i, std::clamp(floor + (1 - floor) * within, 0.0f, 1.0f)};
         }
         low = top;
     }
-    return 1;
+    return {n, 1.0f};
+}
+
+// The car's speed as a share of the top speed in the direction it is set to drive.
+float topSpeedShare(const VehicleController& car) {
+    const float top = car.inReverse() ? car.reverseTopSpeedKmh : car.topSpeedKmh;
+    return top > 0 ? car.speedKmh() / top : 0.0f;
+}
+
+// What a script reads: gear and revs are both 0 unless the player's engine runs.
+GearboxPoint gearboxOf(const Behaviour& b) {
+    const auto& sound = static_cast<const EngineSound&>(b);
+    if (!sound.car || !sound.car->isPlayer || !sound.car->engineRunning()) return {0, 0.0f};
+    return gearboxAt(topSpeedShare(*sound.car), sound.gears);
+}
+
+// A field that is computed on reading instead of stored in a member.
+TableEntry computedField(std::string_view name, FieldValue (*read)(const Behaviour&)) {
+    TableEntry e{TableEntry::Kind::Field};
+    e.field = Field{name, read};
+    return e;
+}
+} // namespace
+
+KB_REGISTER(EngineSound, KB_FIELD(idlePitch), KB_FIELD(maxPitch), KB_FIELD(volumeScale),
+            KB_FIELD(gears), detail::makeField<&Self::pitch_>("pitch"),
+            detail::makeField<&Self::volume_>("volume"),
+            computedField("revs", [](const Behaviour& b) -> FieldValue { return gearboxOf(b).revs; }),
+            computedField("gear", [](const Behaviour& b) -> FieldValue { return gearboxOf(b).gear; }))
+
+float EngineSound::revsAt(float speedFraction, int gearCount) {
+    return gearboxAt(speedFraction, gearCount).revs;
 }
 
 void EngineSound::start() {
@@ -72,8 +105,7 @@
     const DriveInput in = car->currentInput();
     // In reverse the brake input is the drive pedal.
     const float pedal = std::clamp(car->inReverse() ? in.brake : in.throttle, 0.0f, 1.0f);
-    const float top = car->inReverse() ? car->reverseTopSpeedKmh : car->topSpeedKmh;
-    const float revs = revsAt(top > 0 ? car->speedKmh() / top : 0.0f, gears);
+    const float revs = revsAt(topSpeedShare(*car), gears);
     const float wantPitch = lerp(idlePitch, maxPitch, revs) + throttlePitch * pedal;
     // Half revs at full pedal weigh 0.2 + 0.6 = 0.8, which with the default volumes gives 0.69.
     const float wantVolume = std::clamp(volumeScale, 0.0f, 1.0f) *
